A malformed "function" expression is either misread or rejected without a usable explanation. An "argument" element that holds plain text is silently dropped, so the call is looked up with fewer arguments and can bind to the wrong overload. A missing "functionname" or "argumentlist", or a null node passed to `getMathValue`, gives null while `error.message` keeps its old content.

A text argument should make the parse fail, for member calls and `parseFunctionArgumentList` as well, with a message giving its position. The other three cases should still give null, but with a message saying what is wrong, so that a formula's author can correct it.

The loop in `parseArguments` skips a child for two unrelated reasons in one condition: its name is not "argument", or its type is `XMLNode::NODE_TEXT`. The first reason is harmless, because such a child is not an argument at all. The second throws away something the author wrote as an argument. The type test is needed in some form, because the child is later cast to `XMLNodeElements*`, and a text element is not one. Protecting the cast does not require hiding the element, though.

The consequence is worse than a lost message. Overloads are told apart by the arguments' datatype ids, so a dropped argument changes which declaration is searched for. Take a call with an integer constant as its first argument and `<argument>5</argument>` as its second. Under the present lines the second child hits `continue`, one tree is collected, and the look-up sees a one-argument call. If a one-argument overload exists, the formula parses and computes something the author did not ask for. If none exists, the author is probably told that the signature is wrong, which points away from the real mistake.

With the new lines the same input counts the second child, finds that it is a text element, and stops with "argument 2 holds text instead of an expression". I put the type test after the count check, so the position in the message is simply `count`, which starts at 1 and counts only "argument" elements. It also means that a text element beyond `MaxArguments` fails as one argument too many rather than as text. Either answer is correct, and rejecting by count first keeps the existing check where it is.

The failure path is the one the loop already uses: set `error.message`, call `dropOwn()`, return false. Trees that this call has already appended are deleted, and the caller's list goes back to the size it had on entry. I considered treating the text as a literal constant, but nothing in the element says which datatype the text has, and the choice between overloads depends on exactly that. Guessing would replace one silent misreading with another.

The second weakness is in `parseFunctionCall`. When `getNextText` fails for "functionname", the code calls `XML::PrintTagNameError` and returns null, and its comment states outright that `error.message` is left as it was. When `ReadNodeElementsReq` fails for "argumentlist", it returns null without touching the message either. The declaration of `getMathValue` promises null with `error` set, so a host that shows `error.message` displays an empty string or, if it reuses the object, the text of an earlier failure.

For a function element without a name, the message now reads: no readable "functionname" in the function element. For a call of `scale` whose list is absent, it reads: no readable "argumentlist" in the call of "scale". I say "readable" rather than "missing" because `getNextText` also fails when the child has the right name but contains child elements, and the list can probably fail for a similar mismatch of type. The two messages share their wording, so a small helper, `unreadableChild`, builds both.

To name the function in the second message, `functionName` has to exist before the list is read. I therefore build it directly after the name has been obtained, and the later look-up uses the same variable. The call to `PrintTagNameError` stays, since a host may rely on that output. Should either XML helper throw an `Exception` pointer instead of returning false, `getMathValue` still stores that exception's own text through `keepMessage`.

The null node in `getMathValue` is the same fault in its shortest form: it returns before anything can write to `error`. It keeps returning null, and now sets "no function element to parse" first. I do not turn it into an exception, because callers that test for null today must keep working.

Since `expression.cpp` calls both `parseArguments` and `parseFunctionCall`, nested calls and member calls get the new behaviour with no change there. The visible difference for callers is that a list containing a text "argument" is now refused where it used to be shortened. That includes an element holding only white space, if the XML parser keeps it as a text element. I accept this, because such an element never contributed a value. Children with other names are still ignored, and a null list still means no arguments.

Tests should pin the overload case first: with both a one-argument and a two-argument declaration, a text element in second place must give null and the message with position 2, not a call to the shorter overload. A list that starts with one tree already in `out` should still hold just that tree after the failure. For the other cases, I would preset `error.message` to some old text and check that a missing name, a missing list and a null node each replace it. A well-formed call next to these should still yield a node.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace NURA { namespace Common { namespace Parser { namespace Formula {
@@ -26,11 +27,23 @@
 using Reflection::Function::InvalidFunctionID;
 using Reflection::Function::Signature;
 
+namespace {
+
+// The message for a child element that a call needs but that is absent or of the wrong type.
+// `where` names the element that should hold it.
+Text unreadableChild(const char* child, const Text& where) {
+    return Text("no readable \"") + child + "\" in " + where;
+}
+
+}  // namespace
+
 namespace ParseDetail {
 
 // Appends one parsed tree to out for each "argument" child of list, in document order. A null list
 // yields no arguments and returns true. On a false return or an exception, out is cut back to its
-// size on entry, and trees already there before the call stay.
+// size on entry, and trees already there before the call stay. Children with other names are
+// ignored, but an "argument" that holds text is a failure: leaving it out would change the
+// signature the call is looked up with.
 bool parseArguments(OwnedNodes& out, XMLNodeElements* list, VariableResolver* resolver, FunctionEnvironment* functions,
                     const SharedPtr<Memory::Allocator>& allocator, Expression::ErrorMsg& error) {
     const std::size_t first = out.size();
@@ -40,11 +53,19 @@
         unsigned int count = 0;
         // A null list makes the loop run zero times, so the call is read as taking no arguments.
         for (XMLNode* child = list ? list->getFirstElement() : nullptr; child; child = child->getNextSibling()) {
-            if (std::strcmp(child->getName(), "argument") != 0 || child->getType() == XMLNode::NODE_TEXT) continue;
+            if (std::strcmp(child->getName(), "argument") != 0) continue;
             // The count rises before the check, so the first element past MaxArguments fails
             // before it is parsed.
             if (++count > FunctionArgumentList::MaxArguments) {
                 error.message = "too many arguments: a call takes at most 10";
+                dropOwn();
+                return false;
+            }
+            // A text element is no XMLNodeElements, so it must not reach the cast below. Here
+            // count is the argument's position, starting at 1.
+            if (child->getType() == XMLNode::NODE_TEXT) {
+                error.message =
+                    Text("argument ") + std::to_string(count).c_str() + " holds text instead of an expression";
                 dropOwn();
                 return false;
             }
@@ -71,17 +92,22 @@
 MathValue* parseFunctionCall(XMLNodeElements* node, VariableResolver* resolver, FunctionEnvironment* functions,
                              const SharedPtr<Memory::Allocator>& allocator, Expression::ErrorMsg& error) {
     const char* name = nullptr;
-    // A missing name is reported through the tag error, and error.message is left as it was.
+    // A missing name is reported through the tag error and in error.message.
     if (!node->getNextText(name, "functionname")) {
         XML::PrintTagNameError(node, "functionname");
+        error.message = unreadableChild("functionname", Text("the function element"));
         return nullptr;
     }
+    // Built before the list is read, so that a missing list can be reported with the call's name.
+    const Text functionName(name);
     XMLNodeElements* list = nullptr;
-    if (!XML::ReadNodeElementsReq(list, node, "argumentlist")) return nullptr;
+    if (!XML::ReadNodeElementsReq(list, node, "argumentlist")) {
+        error.message = unreadableChild("argumentlist", Text("the call of \"") + functionName + "\"");
+        return nullptr;
+    }
     OwnedNodes arguments;
     if (!parseArguments(arguments, list, resolver, functions, allocator, error)) return nullptr;
 
-    const Text functionName(name);
     const DatatypeManager* types = datatypesFor(functions);
     FunctionID id = InvalidFunctionID;
     // Overloads are told apart by the arguments' datatype ids. For example, two Integer32
@@ -134,7 +160,11 @@
 // returned.
 MathValue* FunctionEnvironment::getMathValue(XMLNodeElements* node, VariableResolver* resolver,
                                              ExpressionBase::ErrorMsg& error) {
-    if (!node) return nullptr;
+    // A null node is a failure like any other, so it leaves a message too.
+    if (!node) {
+        error.message = "no function element to parse";
+        return nullptr;
+    }
     try {
         // Called before parseFunctionCall, whose child lookups search this node.
         node->initSearch();
